The layout description tests compare only the first fault of a text, although the reader promises the first fault of each bad line. A reader that reports only one fault, repeats one or clears the caller's list would still pass. The font keys are not compared either, and no rule fills a layout or an item to its limit and then starts another.

Please cover these promises: the faults of several bad lines in order, the font keys, limits that count afresh in each layout and item, and faults of a cut text that lie in its last line.

The table test reads each rule with a `faults` vector, compares the rendered reading with `rule.shown`, and then looks at `faults[0]` only. The reader's contract is wider than that: it appends the first fault of each bad line, and it leaves what is already in the vector alone. Everything behind index 0 is therefore collected and then ignored, so a regression there would go unnoticed.

A text with several bad lines makes the gap concrete. Take the usual head of two lines, then the line `S`, a good item `j`, the unknown tag `B`, a picture with two numbers out of range, and an item with one field too many. The bad lines are 3, 5, 6 and 7. The present comparison would check `a:3: wanted a record, found 'S'` and stop, so a reader that gave up reporting after line 3 would pass. Comparing the whole list requires four faults, in the order of their lines.

The picture on line 6 deserves its two faults. Its second number is 32768 and its eighth is -99999999999, and neither fits a signed 16-bit field. The contract wants a single fault for that line, about `y`, while the reading still shows both clamped values, 32767 and -32768. If the reader reported each field, an extra entry for line 6 would appear in the list and the comparison would fail.

I also want to pin down that the reader appends. The new test puts an entry for line 9 into the vector before the call and expects it to be still there, in front of the new ones. Its line number is deliberately higher than the others, so a reader that sorted the vector would fail just as one that cleared it. A small helper, `listed`, writes each fault on its own line with `a` as the file name, which keeps the expectation readable and shows the whole list when it fails.

The obvious alternative is to turn the `fault` member of `Rule` into a list and fill it in for every row. I decide against it, because some rows leave open what follows the first fault. In the row with 51 layouts, for example, an item comes right after the layout that is dropped on line 101, and I would still have to check whether that item counts as a fault of its own. Writing down a guess would pin behaviour that nobody has promised.

What I can demand of every row is weaker but safe: the line numbers of the faults strictly increase. This follows from one fault per bad line and from reading the lines in order, and it holds whether or not line 102 is reported. The existing comparison of the first fault stays as it is. The same loop can also read each text a second time without a vector, because `faults` is optional and asking for it should not change the reading.

Fonts have a similar hole. The rendering prints the index of a text's font, but an index means little if the key behind it is wrong, and `fontKeys` is not compared in the table test. For each rule I require at most `kMostFonts` keys and that every text's index lies inside the vector. That second condition matters to whoever looks up a font by index, because an index past the end would be an out-of-bounds access.

The keys themselves get a test of their own. The comment at `words` says that fonts are keyed by name and size and gives `i_99999_0` as an example, so font `g` in the default size 24 should have the key `g_24_0`. Texts in `g`, `f` and `g` again must give `g_24_0` and `f_24_0`, in the order of first use and without a repeat. The same name in sizes 24 and 36 gives two keys, a fourth font adds none, and an item without texts leaves the vector empty.

The limits of 50 are tested today by going one over, which shows that the limit exists but not what it is counted over. A reader that counted items over the whole description would still pass the row with 51 items in one layout. With two layouts of 50 items each, that faulty reader would drop the item on line 53, whereas a correct one reports nothing and shows both layouts full. I do the same for two items in one layout, each with 50 pictures and 50 texts, which also shows that pictures and texts are counted separately.

Fonts are the opposite case, since they belong to the description and not to a layout. One row therefore uses `f` in the first layout, then `g` and `f` in the second, and expects the indices 0, 1 and 0. Another uses a single font name in two sizes and expects 0, 1 and 0 as well. These rows need no new machinery, so they go into the table, next to the rows about records that come too early or are too many.

The test that cuts the text at every length currently passes no `faults` at all. The text it cuts is the first rule, which is probably free of faults as a whole, so any fault in a prefix can only come from the line in which the cut falls. I want at most one fault, and its line must be one more than the number of newlines in the prefix. When the cut falls right behind a newline, the last line is empty and should add nothing, which the bound of one fault permits.

To count the newlines I keep the prefix in a string, `start`, and copy the buffer from it, so the reader still gets a block of exactly the cut size. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of a second test that does the cutting, and that is no longer right once other tests stand in between, so it has to describe the new order.

@@ -3,12 +3,14 @@
  * its first field is a tag: S for a layout, L for an item in it, and A for a picture or T for a
  * text in an item. Each rule gives a text, a compact rendering of what was read and the first
  * fault, written as file:line: wanted, found. A fault costs at most the record it lies in, and
- * later lines are still read. A second test cuts the full example at every length.
+ * later lines are still read. Further tests list the faults of several bad lines and the keys of
+ * the fonts, and the last test cuts the full example at every length.
  */
 #include "layout_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "bytes.h"
@@ -44,6 +46,13 @@
     std::string all;
     while (count-- > 0) all += text;
     return all;
+}
+
+/// All faults in their order, each on a line of its own, with a as the file name.
+std::string listed(const std::vector<TextError>& faults) {
+    std::string text;
+    for (const TextError& fault : faults) text += fault.in("a") + "\n";
+    return text;
 }
 
 // A layout p with one item i, the start of most rules.
@@ -87,6 +96,12 @@
     {"an item too early", "L,\"i\",1\nS,\"p\",1\n", "p()", "a:1: wanted a layout (S) before the item, found 'L'"},
     {"a picture too early", "S,\"o\",1\nL,\"i\",1\nS,\"p\",1\nA,\"n\",\"f\",1,2,3,4,5,6,7,8,9,10\n", "o(i)p()", "a:4: wanted an item (L) before the picture, found 'A'"},
     {"a text too early", "S,\"p\",1\n" + words("f"), "p()", "a:2: wanted an item (L) before the text, found 'T'"},
+    // Items count anew in each layout, pictures and texts in each item, but fonts in the whole description.
+    {"two full layouts", times(2, "S,\"p\",1\n" + times(50, "L,\"i\",1\n")), times(2, "p(" + times(50, "i") + ")"), ""},
+    {"two full items", "S,\"p\",1\n" + times(2, "L,\"i\",1\n" + times(50, "A,\"n\",\"f\",1,2,3,4,5,6,7,8,9,1\n") + times(50, words("f"))),
+        "p(" + times(2, "i" + times(50, "[n f 1 2 3 4 5 8 9 1]") + times(50, "[1 2 0 w]")) + ")", ""},
+    {"fonts in two layouts", kHead + words("f") + "S,\"q\",1\nL,\"j\",1\n" + words("g") + words("f"), "p(i[1 2 0 w])q(j[1 2 1 w][1 2 0 w])", ""},
+    {"a font in two sizes", kHead + words("f") + words("f", "36") + words("f"), "p(i[1 2 0 w][1 2 1 w][1 2 0 w])", ""},
     {"a layout too many", times(51, "S,\"p\",1\nL,\"i\",1\n"), times(50, "p(i)"), "a:101: wanted at most 50 layouts, found 'one more'"},
     {"an item too many", "S,\"p\",1\n" + times(51, "L,\"i\",1\n") + words("f"), "p(" + times(50, "i") + ")", "a:52: wanted at most 50 items in a layout, found 'one more'"},
     {"a picture too many", kHead + times(51, "A,\"n\",\"f\",1,2,3,4,5,6,7,8,9,1\n"), "p(i" + times(50, "[n f 1 2 3 4 5 8 9 1]") + ")", "a:53: wanted at most 50 pictures in an item, found 'one more'"},
@@ -99,19 +114,68 @@
     for (const Rule& rule : kRules) {
         SCOPED_TRACE(rule.what);
         std::vector<TextError> faults;
-        EXPECT_EQ(shown(readLayoutDescription(rule.text, &faults)), rule.shown);
+        const LayoutDescription description = readLayoutDescription(rule.text, &faults);
+        EXPECT_EQ(shown(description), rule.shown);
         EXPECT_EQ(faults.empty() ? "" : faults[0].in("a"), rule.fault);
+        // Whether the caller wants the faults does not change the reading.
+        EXPECT_EQ(shown(readLayoutDescription(rule.text)), rule.shown);
+        // A line has at most one fault, and the faults come in the order of the lines.
+        for (std::size_t i = 1; i < faults.size(); ++i) EXPECT_LT(faults[i - 1].line, faults[i].line);
+        // Every text has a font that the description names.
+        EXPECT_LE(description.fontKeys.size(), kMostFonts);
+        for (const Layout& layout : description.layouts) {
+            for (const LayoutItem& item : layout.items) {
+                for (const TextElement& text : item.texts) EXPECT_LT(text.font, description.fontKeys.size());
+            }
+        }
     }
+}
+
+TEST(LayoutDescription, TellsTheFirstFaultOfEachBadLine) {
+    // Lines 3, 5, 6 and 7 are bad; line 6 has two numbers out of range, of which only the first is told.
+    const std::string text = kHead +
+                             "S\n"
+                             "L,\"j\",1\n"
+                             "B,\"\"\n"
+                             "A,\"n\",\"f\",1,32768,3,4,5,6,7,-99999999999,9,10\n"
+                             "L,\"k\",1,2\n";
+    // What the caller has collected before stays in front.
+    std::vector<TextError> faults;
+    faults.push_back({9, "earlier"});
+    EXPECT_EQ(shown(readLayoutDescription(text, &faults)), "p(ij[n f 1 32767 3 4 5 -32768 9 10]k)");
+    EXPECT_EQ(listed(faults),
+              "a:9: earlier\n"
+              "a:3: wanted a record, found 'S'\n"
+              "a:5: wanted Screens, S, L, A or T, found 'B'\n"
+              "a:6: wanted the number y, found '32768'\n"
+              "a:7: wanted the end of the line, found '2'\n");
+}
+
+TEST(LayoutDescription, KeysFontsInTheOrderOfTheTexts) {
+    using Keys = std::vector<std::string>;
+    const auto keys = [](const std::string& texts) { return readLayoutDescription(kHead + texts).fontKeys; };
+    EXPECT_EQ(keys(""), Keys());
+    EXPECT_EQ(keys(words("g") + words("f") + words("g")), (Keys{"g_24_0", "f_24_0"}));
+    EXPECT_EQ(keys(words("f") + words("f", "36")), (Keys{"f_24_0", "f_36_0"}));
+    // A fourth font finds no place.
+    EXPECT_EQ(keys(words("f") + words("g") + words("h") + words("i")), (Keys{"f_24_0", "g_24_0", "h_24_0"}));
 }
 
 TEST(LayoutDescription, IsReadUpToAnyCut) {
     // The everything rule, cut at each length from empty to whole.
     const std::string& whole = kRules[0].text;
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-        const SharedBuffer cut = bufferOf(bytesOf(whole.substr(0, size)));
+        const std::string start = whole.substr(0, size);
+        const SharedBuffer cut = bufferOf(bytesOf(start));
         // Each prefix gets its own buffer and is handed over as a pointer and a length only.
-        const auto description = readLayoutDescription({reinterpret_cast<const char*>(cut.data()), cut.size()});
+        std::vector<TextError> faults;
+        const auto description =
+            readLayoutDescription({reinterpret_cast<const char*>(cut.data()), cut.size()}, &faults);
         EXPECT_LE(description.layouts.size(), 2u);
+        // The cut damages the last line alone, so a fault can lie only there.
+        const auto lastLine = 1 + std::count(start.begin(), start.end(), '\n');
+        EXPECT_LE(faults.size(), 1u) << size;
+        for (const TextError& fault : faults) EXPECT_EQ(fault.line, lastLine) << size;
         // The picture appears once the cut keeps its last number 10, even without the newline.
         // find gives the position of the 1 in 10, so + 2 is the first size that includes the 0.
         EXPECT_EQ(shown(description).starts_with("p(i[n f.bmp 1 -2 3 4 5 8 9 10"), size >= whole.find("10\n") + 2)
